In the reply to "params", `current` is the value the plugin reports now, but `valueText` is always the text of the parameter's default. Once a parameter has moved away from its default, the two disagree, and a host that displays the text shows a wrong setting.

`valueText` should describe the same value as `current`. A parameter at its default, or one whose value the plugin does not report, keeps the default's text. For any other value, use a CLAP plugin's own text for it. If no such text can be had, including for other plugin formats, `valueText` should be empty rather than the default's.

`param_object` builds one entry of the "params" reply from two sources that do not belong together. Its `current` field comes from `current_value`, which asks the unit through `param_value` and uses `default_value` only when the key is not an id or the plugin does not answer. Its `valueText` field is `param.default_text.value_or("")`, whatever `current_value` has just returned. `ParamInfo` has no text for the current value as such, only texts for the default, the minimum and the maximum and the step labels of short stepped parameters, so the listing alone cannot always supply the right string.

Take a parameter with id 3, a range of 0 to 1, a default of 0.5 and a default text of "50 %". When the plugin reports 0.8, the present lines give `current` 0.8 and `valueText` "50 %". A host that prints the text next to its slider then contradicts the slider. With the new lines the entry has `current` 0.8 and whatever the plugin writes for 0.8, for instance "80 %". While the plugin still reports 0.5, both versions give 0.5 and "50 %".

The cause is that the number and the text are chosen in separate places, so I want a single decision to produce both. `current_value` therefore returns a small struct, `CurrentValue`, with a `number` and a `text`. The fallback pair is the default and its text, and it is returned whole when the key does not parse, when the plugin reports nothing, or when the reported value equals the default. In every other case the text is obtained for the reported number. No path is left that pairs a changed number with the default's text.

For the text itself I use `format_value`, which `describe.h` declares as the plugin's trimmed text for a value, absent when the plugin gives none. The default text probably comes from the same function, so the two strings should look alike to a user. It needs the plugin's "clap.params" record and the plugin pointer. Both are reachable from the unit: `clap()` gives the CLAP variant, its `plugin()` holds the instance, and the instance offers `ext` and `plugin`.

I considered working from the listing alone, using `min_text`, `max_text` and `value_labels`. That would cover the ends of the range and short stepped parameters, but not a continuous parameter at 0.8, which is the ordinary case. Printing the number myself is no better, because the host would then see "0.8" where the plugin says "80 %" or "-2 dB". The plugin is the only party that knows its own wording.

When no text is available, an empty string is the honest answer. The field is already empty today when a parameter has no default text, so a host should already cope with that. The same applies to a unit that is not CLAP, where `clap()` returns null. The VST3 side does have a text function, but it wants a normalized value and a units string that `ParamInfo` does not carry, so I do not guess at a conversion here. For those units a value away from the default now gets an empty `valueText` instead of the default's.

A value that is not finite needs its own rule. If the plugin reports NaN, `number_or_null` already turns `current` into null, yet `valueText` still says "50 %" today. NaN never compares equal to the default, so it would reach the plugin's formatter, and a formatter may not be prepared for it. `plugin_text` stops before that call and gives no text, so the entry has null and an empty string, which agree with each other.

The shortcut for a value equal to the default is deliberate. It keeps the reply for an untouched parameter exactly as it is, including a missing default text that becomes an empty string, and it avoids a call into the plugin for each parameter nobody has moved. The comparison is exact. A value a hair away from the default is simply formatted by the plugin, which is harmless.

One point still has to be checked. `FileUnit` promises an autorelease scope around its own operations that call plugin code, and asking through `clap()` goes past that promise. The dispatcher probably runs each request in a scope of its own, which would cover this call too, but I want to confirm that on the platform where it matters. The thread is right in any case, because operations run on the main thread.

A test should open a CLAP plugin with a formatted parameter, set a value away from the default, and check that "params" returns the new number together with the plugin's text for it. It should then set the default again and expect the default's text. Two more cases are worth pinning down: a plugin whose formatter refuses the value, which must give an empty string, and one that reports NaN, which must give null and an empty string. The key names and their types stay the same, so a host needs no change to read the reply.

@@ -5,11 +5,15 @@
 #include "helper/operations.h"
 #include "helper/saved_state.h"
 
+#include "orvella/clap_host/describe.h"
+#include "orvella/clap_host/host.h"
+#include "orvella/plugin_host/clap/clap_unit.h"
 #include "orvella/plugin_host/clap/live_insert.h"
 #include "orvella/plugin_host/file_unit.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orvella::helper {
@@ -28,24 +32,47 @@
 
 nlohmann::json number_or_null(double value) { return std::isfinite(value) ? nlohmann::json(value) : nullptr; }
 
-// What the plugin reports for the parameter now; its default when the key is not an id or the
-// plugin does not say.
-double current_value(const FileUnit& unit, const ParamInfo& param) {
+// A parameter's value and the text that describes this very value (empty when there is none).
+struct CurrentValue {
+    double number;
+    std::string text;
+};
+
+// The plugin's own text for a value of the parameter. None when the value is not finite, when
+// the unit is not a CLAP plugin, and when the plugin gives no text.
+std::optional<std::string> plugin_text(const FileUnit& unit, std::uint32_t id, double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const ClapUnit* opened = unit.clap();
+    if (!opened) return std::nullopt;
+    const InstanceRef& instance = opened->plugin().instance;
+    const auto* params = instance->ext<clap::clap_plugin_params>("clap.params");
+    if (!params) return std::nullopt;
+    return format_value(*params, instance->plugin(), id, value);
+}
+
+// What the plugin reports for the parameter now, with its text; the default and the default's
+// text when the key is not an id or the plugin does not say. The default's text stands for no
+// other value: without a text of its own, a changed value has an empty one.
+CurrentValue current_value(const FileUnit& unit, const ParamInfo& param) {
+    const CurrentValue at_default{param.default_value, param.default_text.value_or("")};
     const auto id = parse_param_key(param.key);
-    if (!id) return param.default_value;
-    return unit.param_value(*id).value_or(param.default_value);
+    if (!id) return at_default;
+    const std::optional<double> reported = unit.param_value(*id);
+    if (!reported || *reported == param.default_value) return at_default;
+    return {*reported, plugin_text(unit, *id, *reported).value_or("")};
 }
 
 nlohmann::json param_object(const FileUnit& unit, const ParamInfo& param) {
+    const CurrentValue current = current_value(unit, param);
     return {
-        {"current", number_or_null(current_value(unit, param))},
+        {"current", number_or_null(current.number)},
         {"default", number_or_null(param.default_value)},
         {"id", param.key},
         {"max", number_or_null(param.max)},
         {"min", number_or_null(param.min)},
         {"name", param.name},
         {"stepped", param.stepped},
-        {"valueText", param.default_text.value_or("")},
+        {"valueText", current.text},
     };
 }
 
